SelectChainsByLength spells out its handling of the target's chain lengths inline: the range scan, the bin count, the histogram setup, the selection flags and the lookup. The window of a chain, half a length bin to either side, is written once where chains are counted and again where they are looked up, so one could change without the other. The step numbers in the comments also skip from 7 to 9. Give the target side one home, as the model side already has, with the window stated once. Selected chains, pending chains, deferred lengths and table capacity must stay exactly as they are.

SelectChainsByLength decides which target chains go on to matching by comparing bins of chain lengths with the models' bins. The model half of that comparison is already behind CContextLengthBins, which DecideBin receives as a whole. The target half is loose in the function body: w, h, shortest, longest, binsValue, n, target, bins and binSelected are all locals, and a reader has to carry most of them to the last loop to see why a chain is selected.

The part that worries me is the window. A chain is counted with AddRange from chain->length - h to chain->length + h. Later the selection loop computes chain->length - h and chain->length + h again, turns them into b0 and b1, clamps them and looks for a selected bin. The selection is only correct if both places mean the same window. Nothing ties them together except that the same expression was typed twice, so widening the window for counting alone would compile and quietly leave chains out of bins they had voted for.

There are smaller signs of the same problem. The comments are numbered 1 - 2, 3 - 5, 6 - 7 and then 9, with no step 8 and no list in these lines that the numbers point to. The bin count is a nested conditional on one very long line, with a comment above it explaining the upper bound that really belongs to kMaxLengthBins.

I put the target half into a class in the anonymous namespace, next to CContextLengthBins, and call it CTargetLengthBins. Its constructor scans the lengths, sizes the histogram, counts the chains and clears the selection flags. DecideMarkedBins visits the marked bins, and IsSelected answers for one chain. The two window ends are WindowLow and WindowHigh, and both the counting and the lookup go through them, so the window has a single definition.

A lighter option is to store each chain's first and last bin while counting and reuse the pair later. That would also remove the repetition, but it needs an array parallel to allChains, and I would have to vote bin by bin instead of with AddRange. AddRange adds nothing when the clipped interval is empty, and a hand-written vote would have to copy that rule. Recomputing two bin indices per chain is cheap, so I keep AddRange and share only the window.

I also considered extracting just a few free functions. They would need the histogram, the flags and the half width passed around together, which is a class in all but name. Keeping the class local to this file means the declaration of SelectChainsByLength is untouched, and edge_set_prepare.cpp goes on calling it with no arguments.

The decision itself stays in the member function. DecideMarkedBins takes a callable that gets the count and the centre of a bin and answers whether the bin is selected. The lambda calls length_selection::DecideBin with the same model bins, quotas and quotasIntact, and defers the centre when the answer is no. The target class therefore knows nothing about quotas or about the length tables, and the order in which lengths are deferred is still the order in which the marked bins are visited.

The table capacity needs care. The present code passes n, the count asked for, to SetTableCapacity, while the loops use bins, the count the histogram reports after Reset. These can differ if the histogram ends up empty. I keep both: RequestedBinCount returns the first, and the flags are sized from the second. SetTableCapacity still runs before any bin is decided, so it cannot empty the list after lengths have been deferred.

The bin count keeps its arithmetic. BinCountFor receives longest - shortest as the span and computes std::trunc((span + w) / w), which evaluates in the same order as longest - shortest + w divided by w. A result that is not at least 1, including one that is not a number, gives 1. A result above kMaxLengthBins gives kMaxLengthBins. With a width of 1 and a span of 5,000,000 the value is 5,000,001, which is above 4,194,304, so both the old expression and the new function answer 4,194,304.

As a worked case, take a width of 4 and chains of length 10, 12 and 30. Today h is 2, binsValue is 24 / 4 = 6, and the histogram spans 7 to 33 in 6 bins of about 4.33. The windows 8 to 12 and 10 to 14 both cover bins 0 and 1, and 28 to 32 covers bins 4 and 5. The counts are 2, 2, 0, 0, 1, 1, and the marked bins are 0, 1, 4 and 5.

Suppose DecideBin accepts only bin 1. The present lines defer the centres of bins 0, 4 and 5, roughly 9.17, 26.5 and 30.83, then select the chains of length 10 and 12 and leave the one of length 30 pending. With the class, m_requestedBins is 6, the windows give the same bins, the lambda defers the same three centres in the same order, and IsSelected is true for the first two chains and false for the third. The chain of length 10 also shows why every bin of the window has to be checked: its first bin is refused and its second is accepted.

The guards carry over. A null Occupancy still means no marked bins, and an index outside the flags is still skipped, now tested against the size of m_selected. In IsSelected the lower bin is clamped to 0 and the upper one to the last flag. If the histogram has no bins, the upper limit is -1, the loop does not run and the chain stays pending, as it does today. A single chain of length 20 with a width of 4 gives one requested bin and a window of 18 to 22 inside a range of 17 to 23, so it falls in bin 0 both ways.

The constructor is a template over the chain array because it needs nothing from the array except iteration over chain pointers. CContextLengthBins is likewise just an object with the operations its user asks for. The comment on kMaxLengthBins takes over the remark that a larger count is taken as the bound, and the numbered comments become plain sentences about what each stage does.

Since nothing observable should move, a test should pin exactly that. I would use length tables that record their calls and the three chains above, then check the capacity of 6, the deferred centres in order, and the selected and pending chains in chain order. A second case with one chain should check a capacity of 1. A third should have a chain whose window covers one refused and one accepted bin, because that is where a mismatch between counting and lookup would show.

@@ -16,7 +16,8 @@
 
 // Quota of a model: this share of its score-phase feature total.
 constexpr double kQuotaShare = 0.3;
-// The most length bins of a target: far beyond the lengths of the largest image's chains.
+// The most length bins of a target: far beyond the lengths of the largest image's chains. A larger
+// count is taken as this bound (no unbounded tables).
 constexpr std::int64_t kMaxLengthBins = std::int64_t{1} << 22;
 
 // The model side of the length-bin decision: the bound length tables at the scales searched.
@@ -47,6 +48,72 @@
   double m_high;
 };
 
+// The target side of the length-bin decision: the histogram of the target's chain lengths, each
+// chain counted in the bins of its window (half a length bin to either side), and the bins
+// selected. A chain is selected when a bin of its window is.
+class CTargetLengthBins {
+ public:
+  // Counts the chains (at least one) with windows of the length bin width w; no bin is selected.
+  template <typename ChainArray>
+  CTargetLengthBins(const ChainArray& chains, double w) : m_halfWindow(w / 2.0) {
+    double shortest = DBL_MAX;
+    double longest = -DBL_MAX;
+    for (const CEdgeChain* chain : chains) {
+      shortest = std::min(shortest, chain->length);
+      longest = std::max(longest, chain->length);
+    }
+    m_requestedBins = BinCountFor(longest - shortest, w);
+    m_bins.SetMin(WindowLow(shortest) - 1.0);
+    m_bins.SetMax(WindowHigh(longest) + 1.0);
+    m_bins.SetBinCount(m_requestedBins);
+    m_bins.SetTrackOccupancy(true);
+    m_bins.Reset();
+    for (const CEdgeChain* chain : chains) m_bins.AddRange(WindowLow(chain->length), WindowHigh(chain->length), 1);
+    m_bins.Compact();
+    m_selected.SetSize(m_bins.GetBinCount());
+    m_selected.Fill(0);
+  }
+
+  // The number of bins asked for; the histogram may hold fewer.
+  std::int64_t RequestedBinCount() const noexcept { return m_requestedBins; }
+
+  // Calls decide(count, centre length) for the marked bins in ascending order; a bin is selected
+  // when the answer is true.
+  template <typename Decision>
+  void DecideMarkedBins(Decision decide) {
+    const CGrowArray<std::int64_t>* marked = m_bins.Occupancy();
+    const std::int64_t markedCount = marked != nullptr ? m_bins.GetOccupiedBins() : 0;
+    for (std::int64_t j = 0; j < markedCount; ++j) {
+      const std::int64_t b = (*marked)[j];
+      if (b < 0 || b >= m_selected.GetSize()) continue;
+      if (decide(static_cast<double>(m_bins.Counts()[b]), m_bins.BinCentre(b))) m_selected[b] = 1;
+    }
+  }
+
+  bool IsSelected(const CEdgeChain& chain) const noexcept {
+    const std::int64_t b0 = std::max<std::int64_t>(0, m_bins.BinIndex(WindowLow(chain.length)));
+    const std::int64_t b1 = std::min<std::int64_t>(m_selected.GetSize() - 1, m_bins.BinIndex(WindowHigh(chain.length)));
+    for (std::int64_t b = b0; b <= b1; ++b) {
+      if (m_selected[b] != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::int64_t BinCountFor(double span, double w) noexcept {
+    const double bins = std::trunc((span + w) / w);
+    if (!(bins >= 1.0)) return 1;  // too few, or not a number
+    return bins > static_cast<double>(kMaxLengthBins) ? kMaxLengthBins : static_cast<std::int64_t>(bins);
+  }
+  double WindowLow(double length) const noexcept { return length - m_halfWindow; }
+  double WindowHigh(double length) const noexcept { return length + m_halfWindow; }
+
+  double m_halfWindow;
+  std::int64_t m_requestedBins = 0;
+  CValueBins m_bins;
+  CGrowArray<std::uint8_t> m_selected;  // per bin
+};
+
 }  // namespace
 
 void CTargetEdgeSet::SelectChainsByLength() {
@@ -54,7 +121,7 @@
   selectedChains.SetSize(0, true, false);
   pendingChains.RemoveAll();
 
-  // 1 - 2. The combined histogram of the find, the quotas.
+  // The combined histogram of the find, the quotas.
   if (modelList != nullptr) data.FillSegmentTable(*modelList);
   const std::int64_t models = modelList != nullptr ? modelList->GetCount() : data.GetModelCount();
   CGrowArray<std::int64_t> quota(models > 0 ? models : 0, 0);
@@ -68,55 +135,21 @@
     return;
   }
 
-  // 3 - 5. The target's chain lengths, each over its window, in a histogram of marked bins.
-  const double w = data.GetLengthBinWidth();
-  const double h = w / 2.0;
-  double shortest = DBL_MAX;
-  double longest = -DBL_MAX;
-  for (const CEdgeChain* chain : allChains) {
-    shortest = std::min(shortest, chain->length);
-    longest = std::max(longest, chain->length);
-  }
-  const double binsValue = std::trunc((longest - shortest + w) / w);
-  // A bin count beyond any image's chain lengths is taken as that bound (no unbounded tables).
-  const std::int64_t n = !(binsValue >= 1.0) ? 1 : (binsValue > static_cast<double>(kMaxLengthBins) ? kMaxLengthBins : static_cast<std::int64_t>(binsValue));
-  CValueBins target(false);
-  target.SetMin(shortest - h - 1.0);
-  target.SetMax(longest + h + 1.0);
-  target.SetBinCount(n);
-  target.SetTrackOccupancy(true);
-  target.Reset();
-  const std::int64_t bins = target.GetBinCount();
-  for (const CEdgeChain* chain : allChains) target.AddRange(chain->length - h, chain->length + h, 1);
-  target.Compact();
-  // The chains join the bins of their windows: a chain is selected when one of them is.
-  CGrowArray<std::uint8_t> binSelected(bins > 0 ? bins : 0, 0);
-
-  // 6 - 7. The marked bins in ascending order, each decided against the model bins its length
-  // can match; a bin held back defers its centre.
-  data.SetTableCapacity(n);
+  // The target's bins, each marked one decided against the model bins its length can match; a bin
+  // held back defers its centre.
+  CTargetLengthBins targetBins(allChains, data.GetLengthBinWidth());
+  data.SetTableCapacity(targetBins.RequestedBinCount());
   bool quotasIntact = true;
   const CContextLengthBins modelBins(data, settings != nullptr && settings->GetWorkingScaleRange());
-  const CGrowArray<std::int64_t>* marked = target.Occupancy();
-  const std::int64_t markedCount = marked != nullptr ? target.GetOccupiedBins() : 0;
-  for (std::int64_t j = 0; j < markedCount; ++j) {
-    const std::int64_t b = (*marked)[j];
-    if (b < 0 || b >= bins) continue;
-    const double length = target.BinCentre(b);
-    if (length_selection::DecideBin(static_cast<double>(target.Counts()[b]), length, modelBins, quota, quotasIntact)) {
-      binSelected[b] = 1;
-    } else {
-      data.AddDeferredLength(length);
-    }
-  }
-
-  // 9. The matching chains in chain order; the others wait.
+  targetBins.DecideMarkedBins([&](double count, double length) {
+    const bool selected = length_selection::DecideBin(count, length, modelBins, quota, quotasIntact);
+    if (!selected) data.AddDeferredLength(length);
+    return selected;
+  });
+
+  // The matching chains in chain order; the others wait.
   for (CEdgeChain* chain : allChains) {
-    const std::int64_t b0 = std::max<std::int64_t>(0, target.BinIndex(chain->length - h));
-    const std::int64_t b1 = std::min<std::int64_t>(bins - 1, target.BinIndex(chain->length + h));
-    bool selected = false;
-    for (std::int64_t b = b0; b <= b1 && !selected; ++b) selected = binSelected[b] != 0;
-    if (selected) {
+    if (targetBins.IsSelected(*chain)) {
       selectedChains.Append(chain);
     } else {
       pendingChains.AppendPayload(chain);
